The simulator tests for parameter writes check only part of what access levels promise. Only the administrator's password is shown to open a level, so a wrong level for an operator or the verifier would go unnoticed. A refused write is checked for its error and the closed level, but not for what the device still holds afterwards.

Please cover all five password entries. Also cover a wrong password while a level is open, an operator writing the device address, and a write carrying another device's serial. Every refused write must be shown to leave the device's stored values and address unchanged.

The refusal loop sets the device's level, sends one write, and then looks at the program's side: `Cls().AccessLevel` is 0, `St().UserStop` is set, `MbExcCode` matches, and the error timer runs or a box has appeared. None of these checks looks at the device. If the simulated corrector answered with an exception and still kept the value, the loop would pass, although a refusal matters mainly because nothing is changed.

The loop has a second weakness. The cases "wrong password" and "level too low" stand next to each other and both expect 0x15, and `MbExcCode` is not reset between them. The field holds the code of the last exception reply, so a second reply that failed to set it would still compare equal to the first case's value. Setting it to 0 before each write makes each comparison depend on that write alone.

On the accepting side, the comment at the top speaks of "the password entry" in the singular. The dictionary has five: operators A, B and C, the administrator and the verifier. The simulator documents levels 1, 1, 1, 3 and 4 for them, and the program's own level numbering uses 1 for operators, 3 for the configurator and 4 for the verifier. I therefore expect the same number on both sides for each entry. The new test takes the codes from `ParCodes`, because those names say which password is meant.

That test resets both levels to 0 before each entry. Without the reset, operator B would find level 1 already open from operator A, and the check would pass even if B's password did nothing. With the reset, each entry has to open its own level. For the verifier's entry, the password 2468 must take both sides from 0 to 4.

To see what the device holds, I copy the `value` bytes of every entry in `registers()` into a map and compare the maps from before and after the write. Reading the parameter back through the program would also work, but it costs another exchange per case and only shows the one parameter I ask for. The map also catches a write that lands in the wrong register. I use the stored bytes rather than `readValue`, because that function answers the clock as it runs, and two snapshots could then differ for no relevant reason.

The address needs a check of its own. The device has a separate `address()`, and the simulator describes its register as one of those that read live, so the stored bytes may not tell the whole story. After each refusal I expect `address()` to be 1, the simulator's default. This matters for the existing write of 248 and for the new operator case, both of which use code 27.

An unchanged snapshot proves little if a snapshot can never change. The first test therefore takes one after 25 has been written and read back, writes 30, and expects the two maps to differ. If the stored bytes did not follow a write, that line would fail, and the refusal checks could not pass emptily. I write a second value instead of comparing with the device's initial state, because the initial indication time could happen to be 25 already.

The same concern applies to the refusal test. Its "level too low" case writes 25, and if the register already held 25, a wrongly kept write would be invisible. I open level 3 there first and store 30. Under the present lines, a device that answered 0x15 and still stored 25 passes. Under the new lines, the snapshot before the write holds 30 and the one after holds 25, so the comparison fails.

Two new rows fit the existing table. Writing the address 5 at level 1 must give 0x15, because the simulator asks for level 3 there. Unlike 248, the value 5 is a valid address, so only the level can refuse it. A wrong administrator password at level 3 must also give 0x15. It shows that a refused password closes the program's level even when the level to be closed is the administrator's own.

The write with another serial does not fit the table, since it depends on what the corrector window shows and not on a column of the row. I put it after the loop: the window shows 4321, the device has a different serial and stands at level 3, and 25 is sent. The simulator checks the serial before the access level and answers 0x17. The program should close its level as it does for the other refusals. I infer that from the stated rule that the device's refusals close every level, and the test pins it for this code too.

Both the loop and the serial case need the same preparation and the same checks, so I move them into one fixture function. The existing assertions go there with their conditions intact, including the one that accepts either a running `tErrRS_MB` or a box already shown. The case name moves from each assertion into `SCOPED_TRACE`, so a failure still says which row it belongs to. The function ends by stopping the timer and clearing the boxes, as the loop does now, so a late error message cannot leak into the next write.

Apart from that, the file needs the `map` header and a corrected opening comment, which should speak of each password entry and say that a refusal leaves the device's values alone. I leave out a successful change of address. Whether the program then talks to the new address depends on how it picks the address for its frames, which would have to be checked first, and it is a different question from what a refusal may change.

@@ -1,6 +1,7 @@
 // Dictionary reads and writes against the simulated newer corrector on COM1:
-// the password entry opens the level the device opens, a write at that level
-// is kept and reads back, and the device's refusals close every level.
+// each password entry opens the level the device opens, a write at that level
+// is kept and reads back, and the device's refusals close every level and
+// leave the device's values as they were.
 #include "NcFixture.h"
 
 #include "classic/ClassicState.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -59,6 +61,36 @@
         St().ParTableRead = false;
     }
 
+    // The value bytes of every register as the device holds them.
+    std::map<quint16, QByteArray> stored()
+    {
+        std::map<quint16, QByteArray> values;
+        for (const auto& [reg, r] : device->device().registers())
+            values[reg] = r.value;
+        return values;
+    }
+
+    // A write refused by the device standing at `level`: the error is named,
+    // the program's level closes and the device keeps what it held.
+    void expectRefused(int code, const QString& text, int level, std::uint8_t exception)
+    {
+        device->device().setAccessLevel(level);
+        Cls().AccessLevel = std::uint8_t(level ? level : 1);
+        St().UserStop = false;
+        ParamExch().MbExcCode = 0;
+        const auto before = stored();
+        exchange(true, code, text);
+        EXPECT_EQ(Cls().AccessLevel, 0);
+        EXPECT_TRUE(St().UserStop);
+        EXPECT_EQ(ParamExch().MbExcCode, exception);
+        // The corrector window's error timer runs, or has shown its message already.
+        EXPECT_TRUE(CorrTimer().tErrRS_MB.isActive() || !msgs.boxes.empty());
+        EXPECT_TRUE(stored() == before);
+        EXPECT_EQ(device->device().address(), 1);
+        CorrTimer().tErrRS_MB.stop();
+        msgs.boxes.clear();
+    }
+
     std::unique_ptr<sim::NewCorrSim> device;
 };
 
@@ -75,6 +107,29 @@
     CorrWin().setText(QStringLiteral("LabeledEdit13"), QString());
     exchange(false, 19);
     EXPECT_EQ(CorrWin().text(QStringLiteral("LabeledEdit13")), QStringLiteral("25"));
+
+    // Another value changes what stored() sees, as a refused write must not.
+    const auto before = stored();
+    exchange(true, 19, QStringLiteral("30"));
+    EXPECT_FALSE(stored() == before);
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
+}
+
+TEST_F(ParamSim, EachPasswordEntryOpensItsOwnLevel)
+{
+    const struct { int code, level; } entries[] = {
+        {ParCodes::OperatorA, 1}, {ParCodes::OperatorB, 1}, {ParCodes::OperatorC, 1},
+        {ParCodes::Administrator, 3}, {ParCodes::Verifier, 4},
+    };
+    device->device().setPasswords(2468);
+    for (const auto& e : entries) {
+        device->device().setAccessLevel(0);
+        Cls().AccessLevel = 0;
+        exchange(true, e.code, QStringLiteral("2468"));
+        EXPECT_EQ(Cls().AccessLevel, e.level) << e.code;
+        EXPECT_EQ(device->device().accessLevel(), e.level) << e.code;
+        EXPECT_FALSE(St().UserStop) << e.code;
+    }
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
 }
 
@@ -91,21 +146,23 @@
         {"wrong password", 48, "1", 0, 0x15},
         {"level too low", 19, "25", 0, 0x15},
         {"out of range", 27, "248", 3, 0x18},
+        {"operator writes the address", 27, "5", 1, 0x15},
+        {"wrong password at an open level", 53, "1", 3, 0x15},
     };
     device->device().setPasswords(2468);
+    // An indication time that the refused writes of 25 would change.
+    device->device().setAccessLevel(3);
+    Cls().AccessLevel = 3;
+    exchange(true, 19, QStringLiteral("30"));
     for (const Case& c : cases) {
-        device->device().setAccessLevel(c.level);
-        Cls().AccessLevel = std::uint8_t(c.level ? c.level : 1);
-        St().UserStop = false;
-        exchange(true, c.code, QString::fromLatin1(c.text));
-        EXPECT_EQ(Cls().AccessLevel, 0) << c.name;
-        EXPECT_TRUE(St().UserStop) << c.name;
-        EXPECT_EQ(ParamExch().MbExcCode, c.exception) << c.name;
-        // The corrector window's error timer runs, or has shown its message already.
-        EXPECT_TRUE(CorrTimer().tErrRS_MB.isActive() || !msgs.boxes.empty()) << c.name;
-        CorrTimer().tErrRS_MB.stop();
-        msgs.boxes.clear();
+        SCOPED_TRACE(c.name);
+        expectRefused(c.code, QString::fromLatin1(c.text), c.level, c.exception);
     }
+
+    // The window shows another device, so the write carries a foreign serial.
+    SCOPED_TRACE("another device's serial");
+    CorrWin().setText(QStringLiteral("StaticText1"), QStringLiteral("4321"));
+    expectRefused(19, QStringLiteral("25"), 3, 0x17);
 }
 
 TEST_F(ParamSim, AnotherDevicesSerialShowsNothing)
